The device dialog journey dismisses each dialog with "Cancel", a tap outside and back, but by then it has touched nothing inside. A dialog that wrote its setting on "Cancel" would write back the value already there, and the check would still pass.

I'd like the journey also to dismiss every kind of device dialog the same three ways with a change made but not confirmed, and to check that the tile still shows its old value. Confirming a change and dismissing an untouched dialog must stay covered. A failure should say which way of dismissing altered which tile.

The loop under "Dismissed three ways: the value stays" opens the tile's dialog, waits for "OK", settles, leaves by one of three ways and compares the tile with `after`. Between opening and leaving it does nothing inside the dialog. The comparison can therefore catch a dialog that writes something odd on the way out, but not one that writes its own current setting.

That second fault is the one a user would mind. A person opens a dialog, turns something, thinks better of it and presses "Cancel". What matters is that the turned value is thrown away, and the journey never gets into that situation. The comment above the test promises that each dismissal leaves the value alone, yet the steps prove this for an untouched dialog and no more.

Take the text device, and suppose its tile shows "Open" at first. The journey types "Do not disturb" and confirms, so `after` is "Do not disturb". If "Cancel" wrongly confirmed, the present loop would reopen the dialog, press "Cancel", write "Do not disturb" over "Do not disturb", and find the values equal. With a pending change made before the first confirmation, the same fault turns "Open" into "Do not disturb", and the comparison with "Open" fails.

The order matters. The obvious place for a pending change is the existing loop, but that loop runs after the confirmation, where `k.change` is often no change any more. Typing "Do not disturb" over itself or tapping the right edge of the dial a second time probably leaves the dialog as it was. I would then need a second change for the text, the dial and the list, including the name of another option in the list. Dismissing before the confirmation lets me use the change that the journey already knows how to make, while the tile still shows `before`.

This order brings a further benefit. The confirmation now follows three abandoned changes, so a dialog that kept its abandoned state would start the fourth opening from the wrong place. For kinds changed by a step or a toggle, the expected value after "OK" would then probably be missed. The confirmation part needs no new check for this, because its existing comparison does the work.

I keep the untouched dismissals after the confirmation. They are a different case, since a dialog opened on a freshly written value could still disturb it on the way out, and dropping them would lose a check. Both rounds need the same three ways of leaving, so one helper, `dismissalsKeep`, takes the tile, the value it must still show and an optional pending change. With no pending change it goes through the same steps as the present loop: tap the tile, wait for "OK", settle, leave, wait for the popup to go, settle and compare.

The code that makes a change is currently written inline, with one branch for `timeDial`, one for the typed text and one for a plain tap. It is now needed in two places, so it moves to `changeInDialog` with the same three branches. The dial is still tapped 12 pixels in from its right edge at half its height: a dial 240 by 240 gets its tap at (228, 120), as it does today. The text branch still taps the field, selects everything, types and waits for the text to show.

The moves need some care with failure reporting. `QVERIFY2` and `JOURNEY_STEP` return from the function they stand in, so they do not fit a helper that returns `bool`. The helpers return false instead, and `app.why()` carries the reason, because the steps on `App` record why they failed. Where the helper itself finds the fault it calls `app.fail`. A missing dial therefore gets a message of its own, where the present check passes on whatever `why()` last held.

`QCOMPARE` in the present loop prints the two values but not the tile or the way of leaving. In a test that walks through several kinds and three dismissals, that leaves the reader to work out where it stopped. The new message holds the tile, the value shown, the value expected and the way, for example that "Door sign" shows "Do not disturb" instead of "Open" after "Cancel".

Timing has two sides. After the pending change I call `settle()` before leaving, so that a dial that moves on, or a field that takes the focus, has come to rest before the outside tap or the back key arrives. After leaving, the helper waits for the popup to go and settles again before reading the tile. A wrong write that reached the tile even later could slip past one comparison, but the next dismissal compares with the same `before`, so it would probably be caught there.

I considered asserting that `before` differs from the expected value, which would prove that the pending change is a real one for every kind. I leave it out, since it rests on how the demo starts its devices, and that still has to be checked. I also considered saving a screenshot of each pending dialog. The confirmation already saves one opened and one changed picture per kind, so 18 more for six kinds would add little, and they would shift the step numbers of the others.

The cost is three more openings per kind, so the test runs longer, which is worth watching in sanitizer builds, where everything is slower. The comments have to follow as well. The one above the test describes confirmation first and dismissal second, which is no longer the order, and the one at the head of the file can say that the dialogs are both confirmed and dismissed. What the test should pin down is then plain: a change not confirmed is lost whichever way the dialog is left, a confirmed change is kept, and looking at a dialog changes nothing.

@@ -1,6 +1,7 @@
 // The main screen of a loaded demo: its tabs by tap and by swipe, a room
 // entered and left, a floating screen from the drawer, every kind of device
-// dialog, a binary switch, the new-alarm dialog and the favourites.
+// dialog confirmed and dismissed, a binary switch, the new-alarm dialog and the
+// favourites.
 #include "journey.h"
 
 #include <QQmlExtensionPlugin>
@@ -62,6 +63,43 @@
         if (!app.settle()) return false;
         if (group.isEmpty()) return true;
         return app.tap(group) && app.settle();
+    }
+
+    // Makes the change `what` in the open device dialog, without confirming it.
+    static bool changeInDialog(App &app, const QString &what)
+    {
+        if (what == u"timeDial"_s) {
+            // A tap on the dial's right edge picks 3 o'clock (15 on the outer ring of a 24-hour dial).
+            QQuickItem *dial = app.find(what, true);
+            if (!dial) return app.fail(u"no %1 to operate"_s.arg(what));
+            app.tapAt(dial->mapToScene(QPointF(dial->width() - 12, dial->height() / 2)));
+            return true;
+        }
+        if (what == u"Do not disturb"_s) {
+            if (!app.tap(u"textField"_s)) return false;
+            app.key(Qt::Key_A, Qt::ControlModifier);
+            app.type(what);
+            return app.waitFor(what);
+        }
+        return app.tap(what);
+    }
+
+    // Opens the tile's dialog, makes the change `pending` in it when given, and dismisses it, once
+    // with "Cancel", once with a tap outside and once with back: the tile shows `value` each time.
+    static bool dismissalsKeep(App &app, const QString &tile, const QString &value, const QString &pending = {})
+    {
+        for (const QString &way : {u"Cancel"_s, u"outside"_s, u"back"_s}) {
+            if (!app.tap(tile) || !app.waitFor(u"OK"_s) || !app.settle()) return false;
+            if (!pending.isEmpty() && (!changeInDialog(app, pending) || !app.settle())) return false;
+            if (way == u"outside"_s) app.tapAt(QPointF(8, app.window()->height() - 8));
+            else if (way == u"back"_s) app.back();
+            else if (!app.tap(way)) return false;
+            if (!app.waitNoPopup() || !app.settle()) return false;
+            const QString now = app.valueOf(tile);
+            if (now != value)
+                return app.fail(u"\"%1\" shows \"%2\" instead of \"%3\" after \"%4\""_s.arg(tile, now, value, way));
+        }
+        return true;
     }
 
     // Every tab by a tap (last to first) and by a swipe (first to last): each shows its own page.
@@ -177,8 +215,9 @@
         JOURNEY_NO_WARNINGS(app);
     }
 
-    // Every kind of device dialog: changed and confirmed (the tile shows the new value), then
-    // dismissed with "Cancel", with a tap outside and with back, each leaving the value alone.
+    // Every kind of device dialog: changed but dismissed with "Cancel", with a tap outside and
+    // with back (the tile keeps its value), then changed and confirmed (the tile shows the new
+    // value), then dismissed the same three ways untouched, each leaving the value alone.
     void deviceDialogs_data() { journey::addSizes(); }
     void deviceDialogs()
     {
@@ -201,23 +240,14 @@
             JOURNEY_STEP(app, waitFor(k.tile));
             const QString before = app.valueOf(k.tile);
 
+            // Changed but dismissed three ways: the change is lost, and the next opening starts afresh.
+            QVERIFY2(dismissalsKeep(app, k.tile, before, k.change), app.why());
+
             // Changed and confirmed.
             JOURNEY_STEP(app, tap(k.tile));
             JOURNEY_STEP(app, waitFor(u"OK"_s));
             app.shot(k.name + u"_opened"_s);
-            if (k.change == u"timeDial"_s) {
-                // A tap on the dial's right edge picks 3 o'clock (15 on the outer ring of a 24-hour dial).
-                QQuickItem *dial = app.find(k.change, true);
-                QVERIFY2(dial, app.why());
-                app.tapAt(dial->mapToScene(QPointF(dial->width() - 12, dial->height() / 2)));
-            } else if (k.change == u"Do not disturb"_s) {
-                JOURNEY_STEP(app, tap(u"textField"_s));
-                app.key(Qt::Key_A, Qt::ControlModifier);
-                app.type(k.change);
-                JOURNEY_STEP(app, waitFor(k.change));
-            } else {
-                JOURNEY_STEP(app, tap(k.change));
-            }
+            QVERIFY2(changeInDialog(app, k.change), app.why());
             app.shot(k.name + u"_changed"_s);
             JOURNEY_STEP(app, tap(u"OK"_s));
             JOURNEY_STEP(app, waitNoPopup());
@@ -229,18 +259,8 @@
             const QString after = app.valueOf(k.tile);
             app.shot(k.name + u"_confirmed"_s);
 
-            // Dismissed three ways: the value stays.
-            for (const QString &dismiss : {u"Cancel"_s, u"outside"_s, u"back"_s}) {
-                JOURNEY_STEP(app, tap(k.tile));
-                JOURNEY_STEP(app, waitFor(u"OK"_s));
-                JOURNEY_STEP(app, settle());
-                if (dismiss == u"outside"_s) app.tapAt(QPointF(8, app.window()->height() - 8));
-                else if (dismiss == u"back"_s) app.back();
-                else JOURNEY_STEP(app, tap(dismiss));
-                JOURNEY_STEP(app, waitNoPopup());
-                JOURNEY_STEP(app, settle());
-                QCOMPARE(app.valueOf(k.tile), after);
-            }
+            // Dismissed three ways untouched: the confirmed value stays.
+            QVERIFY2(dismissalsKeep(app, k.tile, after), app.why());
             if (!k.group.isEmpty()) {
                 app.back();
                 JOURNEY_STEP(app, waitGone(k.tile));
